The HDR pixel decode fetches run-length rows from the file one byte at a time: every count, every run value and every literal value is its own stdio call, and each value is then stored on its own into an interleaved scanline. Large images pay that cost for each channel of each pixel. Run-length rows should be fetched and expanded in bulk instead. Decoded pixels, returned messages and the cancel check before each row must stay as they are. Reading further ahead in the file than the pixels need, and a small fixed amount of extra memory, are acceptable.

The run-length path of readHdrPixels is built on std::fgetc. One call fetches the count, one fetches the value of a run, and a literal makes one call for each value it holds. Each of those calls goes through the shared stream, usually with its lock, and each result is compared with EOF. The work per byte is therefore mostly call overhead, and a literal, which is just a stretch of bytes to copy, gets no benefit from being contiguous in the file.

The second half of the cost is the layout of scanline. A value goes to scanline[(done + i) * 4 + channel], so consecutive values of one channel land four bytes apart. That forces a loop with one store per pixel even for a run, where the same byte is written up to 127 times. As long as the scanline is interleaved, neither a fill nor a block copy can be used, however the bytes are fetched.

So two things have to change together. The bytes have to come from a block in memory that is filled by occasional large std::fread calls, and each channel has to be expanded into contiguous memory. The file already stores the four channels one after another across the row, so keeping them that way in scanline is the natural layout. The vector keeps its size of rowBytes, which is four planes of width bytes each.

I considered changing only the layout and calling std::fread directly into the plane for literals. That removes the loop over literal values, but it leaves two stdio calls per literal and two per run, and rows with many short runs would gain little. I also considered enlarging the stream's own buffer with setvbuf. That does not remove the call per byte, and it has to happen before any other operation on the stream, whereas this function receives a file whose header is already read.

The block lives in a small class, BlockReader, in the anonymous namespace. It has two operations: next returns one byte or EOF, just as std::fgetc does, and read copies a given number of bytes or returns false. Keeping the EOF convention means that the existing checks on count and value stay as they are. The block is 16 KiB and is a member of the reader, so it sits on the stack for the length of one decode. That is a modest addition to the one row of pixels the function already holds.

Reading ahead has one consequence that must not be missed. Once BlockReader has filled its block, the stream position is past bytes that nobody has consumed yet, so any direct std::fread on file would skip them. The flat reader is entered from the middle of the run-length loop when a row does not open as a run-length row, so it has to take its bytes from the same reader. I construct the reader right after the std::fseek and let readFlat capture it by reference, which covers both ways into the flat path.

A 16 by 1 image stored flat shows this. Say its first pixel is 10, 20, 30, 129. Today three bytes are read, head[0] is not 2, the fourth byte is fetched, the pixel is written through rowAt(0), and readFlat(0, 1) reads the remaining 15 * 4 = 60 bytes with std::fread. With the reader, the first refill already takes all 64 bytes, and read hands out the 4 of the head and then the 60. If readFlat kept its direct std::fread, it would get 0 bytes and return "HDR pixel data ends early" for a valid file.

The row head becomes simpler as well. Both branches need a fourth byte and both return endsEarly when it is missing, so a single read of 4 bytes gives the same answer for every file length. If the head turns out to be a pixel, it is already complete for writePixel. If it opens a run-length row, head[2] and head[3] give the width. For a high byte of 1 and a low byte of 0 that is still 256, and a mismatch still returns "invalid decoded scanline length".

Now take a run-length row of width 8 whose red channel is stored as 130, 7, 6, 1, 2, 3, 4, 5, 6. The present code makes nine std::fgetc calls. It stores 7 at scanline indices 0 and 4, then 1 to 6 at indices 8, 12 and so on up to 28. The new code takes 130 and 7 through next and fills plane[0] and plane[1]. It then takes the count 6 and copies six bytes to plane + 2 with one read. Red of pixel 2 is 1 in both cases, and green begins at offset 8 of scanline instead of being woven in at index 1.

The mapping at the end of the row then has to gather its pixel from four places. I take a pointer to each plane, build a four-byte rgbe for pixel i, and pass it to writePixel, which keeps its signature because the flat path and the first-pixel case still hand it interleaved bytes. A planar variant of writePixel would duplicate the table lookup for no clear gain, since the gather is four byte loads per pixel. The order of red, green, blue and exponent is the order of the channels in the file, so the output bytes do not change.

The order of the checks matters because the messages are part of the result. For a run, the value is fetched before the length is compared with width - done, so a file that stops right after an overlong count reports an early end and not bad data. For a literal, the length is checked first and the bytes are fetched afterwards. I keep both orders. In a row of width 16, a count of 150 followed by a value means a run of 22, and it still returns "bad RLE data in HDR" before anything is written to the plane.

The bulk read has three cases. If the block holds enough bytes, they are copied out. If it runs dry and at least a whole block is still wanted, the rest goes straight from the file to the destination, so a flat row of 5000 pixels, which is 20000 bytes, is mostly not copied twice. Otherwise the block is refilled once. One refill is enough there, because std::fread comes up short only at the end of the file or on an error, and then false is the right answer.

A caller can observe only two things: the stream may stop further on than before, and the decode holds the extra block. The contract of readHdrPixels already says that the position is left anywhere, so the importer has no promise to rely on there. Cancellation keeps its granularity, because stopped is still asked at the top of each row in both loops, and a refill of 16 KiB is too small to delay it noticeably.

Tests should pin down the joins, not the speed. A literal that crosses the end of the block is the most valuable case. With width 128 and every channel stored as one literal of 128, a row takes 520 bytes, so 31 rows take 16120 of the 16384. In row 31 the block then ends after the first blue value, and a 32-row image with distinct values per pixel would expose any slip. Beside it I want a flat image of run-length width that checks the second pixel, a flat row wider than 4096 pixels, and files cut inside the head and inside a literal, both of which expect "HDR pixel data ends early".

@@ -1,7 +1,9 @@
-// HDR rows to RGBA8: run-length rows are expanded into one RGBE scanline and
-// mapped through a table of every mantissa and exponent pair.
+// HDR rows to RGBA8: run-length rows are expanded into one scanline, channel
+// after channel as the file stores them, and mapped through a table of every
+// mantissa and exponent pair.
 #include "engine/assets/import/HdrImageReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,50 @@
 namespace halvek {
 
 namespace {
+
+// Reads a file from its current position on through a block of its own, so
+// that a single byte seldom costs a stdio call. It reads ahead: once it has
+// read anything, the bytes that follow must be taken through it as well.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // The next byte, or EOF when the file ends or fails, as fgetc returns it.
+    int next() {
+        if (at_ == end_) refill();
+        return at_ < end_ ? int{block_[at_++]} : EOF;
+    }
+
+    // Copies the next `count` bytes to `dst`; false when the file has fewer.
+    bool read(std::uint8_t* dst, std::size_t count) {
+        const std::size_t held = std::min(count, end_ - at_);
+        std::copy_n(block_.data() + at_, held, dst);
+        at_ += held;
+        dst += held;
+        count -= held;
+        if (count == 0) return true;
+        // The block is used up. A rest at least as large as a block skips it.
+        if (count >= block_.size()) return std::fread(dst, 1, count, file_) == count;
+        // One refill is enough: it comes up short only where the file ends or fails.
+        refill();
+        if (end_ < count) return false;
+        std::copy_n(block_.data(), count, dst);
+        at_ = count;
+        return true;
+    }
+
+private:
+    void refill() {
+        at_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    }
+
+    std::FILE* file_;
+    std::array<std::uint8_t, 16 * 1024> block_;
+    // The bytes of block_ from at_ up to end_ are read but not yet handed out.
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 // 8-bit value of mantissa m under exponent e, as stb_image computes it: the
 // float m * 2^(e - 136), raised to 1/2.2, times 255, rounded and clamped.
@@ -69,6 +115,8 @@
     const auto rowAt = [&](std::uint32_t row) { return out.data() + rowBytes * (flipY ? height - 1 - row : row); };
     const auto stopped = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return endsEarly;
+    // Flat and run-length rows share the reader, since it may hold bytes past the current row.
+    BlockReader reader(file);
 
     // Flat pixels from (row, column) to the end of the image.
     const auto readFlat = [&](std::uint32_t row, std::uint32_t column) -> std::string {
@@ -80,7 +128,7 @@
             // Only the first row starts at `column`; the loop sets column to 0 for every row after
             // it.
             const std::size_t bytes = (std::size_t{width} - column) * 4;
-            if (std::fread(rgbe.data(), 1, bytes, file) != bytes) return endsEarly;
+            if (!reader.read(rgbe.data(), bytes)) return endsEarly;
             std::uint8_t* dst = rowAt(row) + std::size_t{column} * 4;
             for (std::size_t i = 0; i < bytes; i += 4) writePixel(tone, rgbe.data() + i, dst + i);
         }
@@ -95,59 +143,58 @@
         if (stopped()) return cancelled;
         std::uint8_t head[4];
         // A run-length row opens with 2, 2, then the high byte of the width, whose top bit must be
-        // clear.
-        if (std::fread(head, 1, 3, file) != 3) return endsEarly;
+        // clear, and its low byte. Any other row opens with a pixel, which takes 4 bytes as well.
+        if (!reader.read(head, 4)) return endsEarly;
         if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
             // Not a run-length row: these bytes are a pixel, written where
             // the decoder writes it (the image's first), and from there the
             // whole image is read flat from its second pixel on.
-            const int last = std::fgetc(file);
-            if (last == EOF) return endsEarly;
-            head[3] = static_cast<std::uint8_t>(last);
             writePixel(tone, head, rowAt(0));
             return readFlat(0, 1);
         }
-        const int low = std::fgetc(file);
-        if (low == EOF) return endsEarly;
         // The fourth byte completes the width. For example, a high byte of 1 and a low byte of 0
         // give 256, which must equal `width`.
-        if ((std::uint32_t{head[2]} << 8 | static_cast<std::uint32_t>(low)) != width)
+        if ((std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]}) != width)
             return "invalid decoded scanline length";
-        // The four channels are stored one after another across the row, and each one is written
-        // back into every fourth byte of the scanline.
+        // The four channels are stored one after another across the row, and the scanline keeps
+        // them that way: `width` bytes each of red, green, blue and exponent.
         for (std::size_t channel = 0; channel < 4; ++channel) {
+            std::uint8_t* const plane = scanline.data() + channel * width;
             std::uint32_t done = 0;
             while (done < width) {
-                const int count = std::fgetc(file);
+                const int count = reader.next();
                 if (count == EOF) return endsEarly;
                 if (count == 0) return "HDR row " + std::to_string(row) + " holds a run of length 0";
                 // A count above 128 is a run: one value repeated count - 128 times. For example,
                 // 130 followed by 7 writes 7 into two pixels.
                 if (count > 128) {
                     const std::uint32_t n = static_cast<std::uint32_t>(count) - 128;
-                    const int value = std::fgetc(file);
+                    const int value = reader.next();
                     if (value == EOF) return endsEarly;
                     // A run or literal that would pass the row's end is refused before any write,
-                    // so the scanline index stays below rowBytes.
+                    // so the writes stay within the channel's own `width` bytes.
                     if (n > width - done) return "bad RLE data in HDR";
-                    for (std::uint32_t i = 0; i < n; ++i) scanline[(done + i) * 4 + channel] = static_cast<std::uint8_t>(value);
+                    std::fill_n(plane + done, n, static_cast<std::uint8_t>(value));
                     done += n;
                 } else {
                     // A count of 1 to 128 is a literal: that many values follow, one per pixel.
                     const auto n = static_cast<std::uint32_t>(count);
                     if (n > width - done) return "bad RLE data in HDR";
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        const int value = std::fgetc(file);
-                        if (value == EOF) return endsEarly;
-                        scanline[(done + i) * 4 + channel] = static_cast<std::uint8_t>(value);
-                    }
+                    if (!reader.read(plane + done, n)) return endsEarly;
                     done += n;
                 }
             }
         }
         // The row is mapped to the output only once all four channels are filled in.
         std::uint8_t* dst = rowAt(row);
-        for (std::size_t i = 0; i < rowBytes; i += 4) writePixel(tone, scanline.data() + i, dst + i);
+        const std::uint8_t* const red = scanline.data();
+        const std::uint8_t* const green = red + width;
+        const std::uint8_t* const blue = green + width;
+        const std::uint8_t* const exponent = blue + width;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint8_t rgbe[4] = {red[i], green[i], blue[i], exponent[i]};
+            writePixel(tone, rgbe, dst + i * 4);
+        }
     }
     return {};
 }
